The tests of the consultation prints give no example of a memo whose lines end in a bare LF or CR. They also do not check the 67-column cut of a memo line or the limit of 100 lines. A print that ran two lines together or went past the limit could therefore go unnoticed. Cover those rules directly. Show also that both list layouts print a memo with mixed line endings, and one longer than the limit, correctly, and that a receipt carries the first three lines of such memos. Existing checks must stay as strict as they are.

The main sample memo for the list is kEightLines, and its eight lines are separated by "\r\n" throughout. The other memos near the places I am working on are even simpler: the separator test stores an empty memo in each of its 45 records, and the print engine test for receipts uses "첫 메모" and an empty one. None of these samples exercises a second kind of line ending or comes near a limit.

The contract is wider than that. The program's ConsultationMemoLines is documented as the memo as the consultation prints show it: CR LF, LF or CR ends a line, at most 100 lines are kept, and each line is cut to 67 columns. If its splitting were narrowed to "\r\n", kEightLines would still come out as eight lines, so that sample cannot tell the difference.

I therefore want tests at two levels. The first calls ConsultationMemoLines directly, because exact limits are easiest to pin down on a returned QStringList. The second goes through the list and the receipts, because a correct function is of little use if a print handles the memo differently.

For the line endings I use one memo, "첫째 줄\n둘째 줄\r셋째 줄\r\n넷째 줄", and a matching QStringList of four entries. A single memo with all three endings is better than three memos with one ending each, since it also shows that a CR LF counts as one ending. If it were counted as two, an empty entry would appear between "셋째 줄" and "넷째 줄" and the comparison would fail. kEightLines, which joins everything with "\r\n", has nothing to say about a bare LF or CR.

For the width I check both sides of the limit. Sixty-seven letters x must come back whole, and sixty-eight must come back as sixty-seven. Columns here are code page 949 bytes, so a Korean character takes two of them. Thirty-four times "가" is 68 bytes, while thirty-three is 66, and the remaining single column cannot hold half a character. The expected result is therefore thirty-three characters, in line with the rule in the text helpers that a cut never splits a double-byte character.

For the number of lines I need a memo whose lines can be told apart, so a small function builds "항목001", "항목002" and so on. One hundred lines must come back unchanged, and 101 must come back as the first hundred. Comparing the whole list rather than its size also catches an implementation that keeps the last hundred lines, which a size check would accept.

In the list I print one consultation with the mixed memo and another with the 101 numbered lines, in layout "1" and in layout "2". The two layouts use different templates, and the memo lines that the record lines leave out follow on a memo line of the template. Both ways of showing a line therefore matter. Each of the four mixed lines and each of the first hundred numbered lines must be found exactly once, and "항목101" must not be found at all.

Counting alone has a blind spot with the mixed memo. If the report drew "첫째 줄\n둘째 줄" as one text, both strings would still be counted once. I therefore also take the drawn texts that contain "째 줄" and require that none of them holds a CR or LF. That check goes only to the texts with memo lines, because it is the splitting of the memo that is under test.

I make no claim about the number of pages the hundred lines take or where they break. That depends on the line grid of the print settings, which I would have to check first, and it is not a memo rule. The test joins the drawn texts of the whole canvas instead, so a memo that runs over a page end is still counted correctly.

Receipts have room for less. The expected bytes come from receiptOf, which the tests near here already use, and which probably lays out three memo lines for any memo it is given. With the mixed memo the receipt must show "첫째 줄", "둘째 줄" and "셋째 줄", one per line, and "넷째 줄" does not appear. The second consultation stores its 101 lines joined by a bare LF, and its receipt must show "항목001" to "항목003". Sending both receipts to a file lets me compare the whole output byte for byte, so a stray LF inside a line would show up as well.

I do not check the 67-column cut on paper. A list template may give a memo field less room than that, and I would have to look at the templates before I could name an exact expectation. The direct check of ConsultationMemoLines settles the rule without tying the test to a template's widths.

The new list test needs the same steps as the separator test: install the fake printers, answer the dialog with "PRT" and "처음부터", fill a KVPrt3F and print it. I move those steps into a fixture member, printList, which takes the RecordingPrinters and the layout, and the separator test calls it with "2". The caller keeps ownership of the printers, because their canvases are read after the print has finished.

The size check on printers.canvases stays in each test instead of moving into printList. A fatal gtest assertion inside a void helper returns only from that helper, so the test would go on to read canvases[0] even when there is none. One difference for the separator test is that the fake printers are now uninstalled as soon as printList returns. That does no harm, since what follows only reads the recorded canvas.

All of this rests on documented behaviour, so I expect the program to need no change. The cases I consider most valuable are the bare CR, the 34 Korean characters and the hundred-and-first line, because each of them sits just where a simplified implementation would go wrong. The opening comment of the tests should name the memo rules too, since it serves as a summary of what is covered.

@@ -2,7 +2,8 @@
 // once, separators only between the records of a page, the customer's address
 // through the hook, a rendered PDF page) and the receipts: their exact bytes
 // through a pseudo-terminal standing in for the printer's line, appended to a file,
-// an unusable device, and the print engine when no device is set.
+// an unusable device, and the print engine when no device is set. Also the memo
+// rules of these prints: what ends a line, how wide a line and how long a memo gets.
 #include "customers/kv_prt3_f.h"
 #include "customers/kv_prt3_l.h"
 
@@ -42,6 +43,19 @@
 // Eight CRLF-separated lines. The list test splits on CRLF to check that each is printed once.
 const QString kEightLines = "첫째 줄\r\n둘째 줄\r\n셋째 줄\r\n넷째 줄\r\n다섯째 줄\r\n여섯째 줄\r\n일곱째 줄\r\n여덟째 줄";
 
+// A memo with each of the three line endings (LF, CR, CR LF), and the lines it holds.
+const QString kMixedEndings = "첫째 줄\n둘째 줄\r셋째 줄\r\n넷째 줄";
+const QStringList kMixedLines = {"첫째 줄", "둘째 줄", "셋째 줄", "넷째 줄"};
+
+// "항목001", "항목002" and so on: memo lines that can be told apart.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString::asprintf("항목%03d", i);
+    return lines;
+}
+
 // Each test gets the installed tables, the sys and LOG folders, and the two list templates plus
 // the receipt template copied into sys.
 class ConsultationPrints : public DataFolderTest {
@@ -87,6 +101,18 @@
     void setReceiptPort(const QString& path)
     {
         ASSERT_TRUE(IniFile(settingsFile("KVFRONT.INI")).writeString("KVFRONT", "RECEIPTPORT", path));
+    }
+
+    // Prints the list of all consultations shown, in the given layout, on the fake printers. The
+    // caller checks the canvases.
+    void printList(RecordingPrinters& printers, const QString& layout)
+    {
+        ScopedPrinters use(printers);
+        PrintAnswer answer("PRT", "처음부터");
+        KVPrt3F report;
+        report.DataSet = &consultations;
+        report.ReportForm = layout;
+        report.Print("상담관리대장");
     }
 
     QtTable consultations;
@@ -155,12 +181,7 @@
         add(QString::asprintf("2024.03.%02d", i % 28 + 1), QString::asprintf("고객%02d", i), "", "");
     open();
     RecordingPrinters printers({"프린터"});
-    ScopedPrinters use(printers);
-    PrintAnswer answer("PRT", "처음부터");
-    KVPrt3F report;
-    report.DataSet = &consultations;
-    report.ReportForm = "2";
-    report.Print("상담관리대장");
+    printList(printers, "2");
     ASSERT_EQ(printers.canvases.size(), 1u);
     const std::map<int, QStringList> pages = pagesOf(*printers.canvases[0]);
     ASSERT_GE(pages.size(), 2u);
@@ -179,6 +200,44 @@
         records += here;
     }
     EXPECT_EQ(records, 45);
+}
+
+TEST(ConsultationMemo, LineEndingsWidthAndLineLimit)
+{
+    EXPECT_EQ(ConsultationMemoLines(kMixedEndings), kMixedLines);
+
+    // 67 columns hold 67 letters, or 33 double-byte characters: half of a 34th is not printed.
+    EXPECT_EQ(ConsultationMemoLines(QString(67, 'x')), QStringList{QString(67, 'x')});
+    EXPECT_EQ(ConsultationMemoLines(QString(68, 'x')), QStringList{QString(67, 'x')});
+    EXPECT_EQ(ConsultationMemoLines(QString(34, QChar(u'가'))), QStringList{QString(33, QChar(u'가'))});
+
+    // The hundredth line is the last.
+    EXPECT_EQ(ConsultationMemoLines(numberedLines(100).join("\r\n")), numberedLines(100));
+    EXPECT_EQ(ConsultationMemoLines(numberedLines(101).join("\r\n")), numberedLines(100));
+}
+
+TEST_F(ConsultationPrints, ListSplitsEveryLineEndingAndStopsAtTheLineLimit)
+{
+    add("2024.03.01", "가나 상사", "", kMixedEndings);
+    add("2024.03.02", "다라 상사", "", numberedLines(101).join("\r\n"));
+    open();
+    for (const QString& layout : {QString("1"), QString("2")}) {
+        SCOPED_TRACE(layout.toStdString());
+        RecordingPrinters printers({"프린터"});
+        printList(printers, layout);
+        ASSERT_EQ(printers.canvases.size(), 1u);
+        // The texts of all pages, since the long memo may run over a page end.
+        QStringList drawn;
+        for (const DrawnText& t : printers.canvases[0]->texts)
+            drawn << t.text;
+        const QString all = drawn.join('\n');
+        for (const QString& line : kMixedLines + numberedLines(100))
+            EXPECT_EQ(all.count(line), 1) << line.toStdString();
+        EXPECT_FALSE(all.contains("항목101"));
+        // Two memo lines drawn as one text would still be counted once each above.
+        for (const QString& text : drawn.filter("째 줄"))
+            EXPECT_FALSE(text.contains(QRegularExpression("[\\r\\n]"))) << text.toStdString();
+    }
 }
 
 TEST_F(ConsultationPrints, ListPageRenderedToPdf)
@@ -355,6 +414,24 @@
     }
 }
 
+TEST_F(ConsultationPrints, ReceiptShowsTheFirstThreeLinesOfALongerMemo)
+{
+    add("2024.03.01", "가나 상사", "", kMixedEndings);
+    add("2024.03.02", "다라 상사", "", numberedLines(101).join("\n"));
+    open();
+    const QString file = dataFile("memos.prn");
+    setReceiptPort(file);
+    PrintAnswer answer("PRT", "처음부터");
+    KVPrt3L receipt;
+    receipt.DataSet = &consultations;
+    receipt.Print("라벨출력");
+    EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), receiptOf("가나 상사", "2024.03.01", {"첫째 줄", "둘째 줄", "셋째 줄"})
+                               + receiptOf("다라 상사", "2024.03.02", numberedLines(3)));
+}
+
 TEST_F(ConsultationPrints, ReceiptWithoutDeviceGoesThroughThePrintEngine)
 {
     add("2024.03.01", "가나 상사", "", "첫 메모");
